The box stacking tests cover a report waiting behind a single question, and the same report raised twice. They do not cover two parts of the message box contract. Waiting reports are told apart by caption as well as text, also when one of them is taken back and raised again. With two questions open over each other, a report has to wait until both are answered. Please cover these cases so a regression there is caught. The existing cases also spell out the same Enter presses, runaway guard and list of shown texts by hand; they should share these, with their checks unchanged.

The existing cases pin the basic rule for stacked boxes: a report with OK alone, raised while a question is open, waits for the answer and then shows. The header comment says the same, and adds that a report made twice meanwhile shows once. What counts as the same report is left open there, and so is what happens when more than one question is open.

Dialogs.h is more precise on both points. A waiting box is not repeated when its text and its caption are both the same, and a report shows once no box is left open. Those two conditions are easy to get subtly wrong in the program, and I want a test for each.

Take the caption first. The expected list in the first case is "Keep the results?", "WriteFile function failed" and "The instrument does not answer.". It holds texts only, so a program that compared waiting reports by text alone would still satisfy it. The second case checks a caption only through missingTaken, where nothing with the caption "Other" exists. No check there has two waiting reports that share a text.

The new caption case raises "The drive is full" four times under a question, with the captions "Program", "Recorder", "Archive" and "Program" again. By the contract, three of them wait and the last one is a repeat. The case then takes back the one captioned "Recorder", which must succeed, and tries the same again, which must fail because that report is gone. Finally it raises the "Recorder" report once more, and since no such report waits any longer, it joins the end of the queue.

The captions that come up should therefore be "Question", "Program", "Archive", "Recorder", in that order. If the program compared texts only, the first report would swallow the other three and the late one, and the list would be "Question", "Program". If withdrawal ignored the caption, it would drop the wrong report or succeed twice. The present expectations on texts notice none of this, while the new ones fail in each of these situations.

The second gap is nesting. In the second existing case the question opens from within the loop of a notice that has already been taken back, so only the question is on the screen. Nothing holds two unanswered questions open with a report waiting behind them. A program that showed its waiting reports whenever any question closed, instead of when the last one closed, would pass today.

The nested case raises a report in round 4 under "Keep the results?" and then opens "Replace the old file?" from the same idle handler. That call does not return until its own question is answered, so the rounds go on counting inside it. In round 8 I record the boxes on the screen, expecting both questions, and answer the inner one with mrYes. In round 12 I record the boxes again and answer the outer one with mrNo.

With the correct behaviour, the record from round 12 holds "Keep the results?" alone. With the faulty behaviour I have in mind, it would also hold "The drive is full". I look in round 12, not straight after the inner call returns, so that a report shown slightly later by the outer loop is caught too. The list of shown texts alone would not be enough, because the order question, question, report is the same in both situations.

In that case I answer the boxes by their text through SetModalResult instead of sending Enter. The subject is when the report appears, and which window regains the keyboard after a nested box closes is a separate matter. Using mrYes for one question and mrNo for the other also shows that each caller gets its own answer. The caption case keeps using Enter every fourth round, as the first case does, so the queue is still worked off by real key input somewhere.

Between them, the new cases need what the two existing ones write out by hand: an Enter press and release, a guard that cancels the active form after 400 rounds, and a loop that copies the texts out of boxes_. Copying these two more times would spread the number 400 over still more places, with the guard and the final check free to drift apart. I move them into the fixture as PressEnter, CancelWhenStuck with MaxRounds, and ShownTexts. Answer is added there as well, for the nested case.

I considered going further and putting the whole idle handler into the fixture, with the round counter and a script of steps. The handlers differ too much for that: one acts in fixed rounds, another on the flags asked and questionUp, and the nested one is re-entered while it runs. Small helpers leave each sequence readable in its own test.

The existing cases must not lose anything in the move. The guard keeps its strict comparison, so round 400 still does nothing and round 401 cancels, and EXPECT_LT still requires fewer than 400 rounds. In the second case the counter was incremented inside the condition, so I pass ++rounds to the helper, and it still advances exactly once per call before the comparison with 3. The expected lists and their messages stay as they are.

The guard matters for the new cases too. If a box never closed, the handler would otherwise spin for ever with done set to false, and the run would hang instead of failing. After the limit the active box is cancelled, and the check on rounds reports it. Each new case also ends by checking that no modal form is left open.

I rely on one order that the contract does not state: a report raised again after being taken back goes to the end of the queue. The first case already expects reports in the order they were raised, so this is probably safe. The header comment should mention the caption rule and the questions open over each other, since the tests now cover both. Only test code is affected, so no caller of the message box functions sees a difference.

@@ -1,6 +1,8 @@
 // Boxes raised while another box is open: a report (OK alone) made under an open question must
 // not cover it nor take its keys; it shows once the question is answered, and the same report
-// made twice meanwhile shows once.  A report whose matter is over is taken back, shown or not.
+// made twice meanwhile shows once, while one with another caption shows as well.  Behind questions
+// open over each other it waits for all of them.  A report whose matter is over is taken back,
+// shown or not.
 // Once the session ends with nobody to see a box, its text goes to the standard error stream.
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
     for (int32_t i = 0; i < Screen->CustomFormCount(); ++i)
       if (Screen->CustomForms(i)->FormState().Contains(fsModal)) ++open;
     return open;
+  }
+  // A test that still runs after this many idle rounds is stuck.
+  static constexpr int MaxRounds = 400;
+  // Cancels the box on top in every round past the limit, so that a stuck test ends and fails.
+  static void CancelWhenStuck(int rounds) {
+    if (rounds > MaxRounds)
+      if (TCustomForm* top = Screen->ActiveCustomForm()) top->SetModalResult(mrCancel);
+  }
+  // The user presses Enter on whatever box has the keys.
+  static void PressEnter() {
+    InputKey(VK_RETURN, true);
+    InputKey(VK_RETURN, false);
+  }
+  // Answers the box with this text, whether it has the keys or not.
+  static void Answer(const AnsiString& text, TModalResult result) {
+    for (int32_t i = 0; i < Screen->CustomFormCount(); ++i)
+      if (MessageBoxText(Screen->CustomForms(i)) == text) Screen->CustomForms(i)->SetModalResult(result);
+  }
+  // The texts of the boxes shown so far, in the order they came up.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const TMessageBoxRequest& r : boxes_) texts.push_back(r.Text);
+    return texts;
   }
   // The texts of the boxes the user sees.
   static std::vector<std::string> BoxesOnScreen() {
@@ -63,12 +88,8 @@
       if (TCustomForm* top = Screen->ActiveCustomForm()) onTop = top->GetCaption();
     }
     // The user presses Enter on whatever box has the keys, now and then.
-    if (rounds > 4 && rounds % 4 == 0) {
-      InputKey(VK_RETURN, true);
-      InputKey(VK_RETURN, false);
-    }
-    if (rounds > 400)
-      if (TCustomForm* top = Screen->ActiveCustomForm()) top->SetModalResult(mrCancel);
+    if (rounds > 4 && rounds % 4 == 0) PressEnter();
+    CancelWhenStuck(rounds);
   });
   const int answer = MessageBoxA(nullptr, "Keep the results?", "Question", MB_YESNO | MB_ICONQUESTION);
 
@@ -77,12 +98,10 @@
   EXPECT_EQ(openWhileRaised, 1) << "no report covered the question";
   EXPECT_EQ(mostOpen, 1) << "one box at a time";
   EXPECT_EQ(onTop, "Question");
-  std::vector<std::string> shown;
-  for (const TMessageBoxRequest& r : boxes_) shown.push_back(r.Text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Keep the results?", "WriteFile function failed",
-                                             "The instrument does not answer."}));
-  EXPECT_EQ(OpenModalForms(), 0);
-  EXPECT_LT(rounds, 400) << "every box was answered by its Enter";
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Keep the results?", "WriteFile function failed",
+                                                    "The instrument does not answer."}));
+  EXPECT_EQ(OpenModalForms(), 0);
+  EXPECT_LT(rounds, MaxRounds) << "every box was answered by its Enter";
 }
 
 // A notice whose matter ended while it shows: taken back as the question that follows opens from
@@ -97,8 +116,7 @@
   int question = 0;
   Application->OnIdle = TIdleEvent::Lambda([&](TObject*, bool& done) {
     done = false;
-    if (++rounds > 400)
-      if (TCustomForm* top = Screen->ActiveCustomForm()) top->SetModalResult(mrCancel);
+    CancelWhenStuck(++rounds);
     if (!asked && rounds == 3) {
       asked = true;
       // The run ends: its notice goes, then the question opens from within the notice's loop.
@@ -113,8 +131,7 @@
       MessageBoxA(nullptr, "Late report", "Program", MB_OK);
       lateTaken = WithdrawMessageBox("Late report", "Program");
       questionTaken = WithdrawMessageBox("Keep the results?", "Question");
-      InputKey(VK_RETURN, true);
-      InputKey(VK_RETURN, false);
+      PressEnter();
     }
   });
   const int notice = MessageBoxA(nullptr, "The run goes on", "Program", MB_OK | MB_ICONWARNING);
@@ -127,12 +144,39 @@
   EXPECT_FALSE(questionTaken) << "a question is never taken back";
   EXPECT_EQ(question, IDYES) << "the question kept its keys";
   EXPECT_EQ(notice, IDOK);
-  std::vector<std::string> shown;
-  for (const TMessageBoxRequest& r : boxes_) shown.push_back(r.Text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"The run goes on", "Keep the results?"}))
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"The run goes on", "Keep the results?"}))
       << "the report taken back while it waited never shows";
   EXPECT_EQ(OpenModalForms(), 0);
-  EXPECT_LT(rounds, 400);
+  EXPECT_LT(rounds, MaxRounds);
+}
+
+// The same text under several captions: each caption is a report of its own, to show and to take
+// back; one raised again after it was taken back waits anew, behind the others.
+TEST_F(BoxStacking, WaitingReportsWithOneTextAreToldApartByTheirCaptions) {
+  answer_ = mrNone;
+  int rounds = 0;
+  bool taken = false, takenAgain = true;
+  Application->OnIdle = TIdleEvent::Lambda([&](TObject*, bool& done) {
+    done = false;
+    CancelWhenStuck(++rounds);
+    if (rounds == 4) {
+      for (const char* caption : {"Program", "Recorder", "Archive", "Program"})
+        MessageBoxA(nullptr, "The drive is full", caption, MB_OK | MB_ICONSTOP);
+      taken = WithdrawMessageBox("The drive is full", "Recorder");
+      takenAgain = WithdrawMessageBox("The drive is full", "Recorder");
+      MessageBoxA(nullptr, "The drive is full", "Recorder", MB_OK | MB_ICONSTOP);
+    }
+    if (rounds > 4 && rounds % 4 == 0) PressEnter();
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep the results?", "Question", MB_YESNO | MB_ICONQUESTION), IDYES);
+
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(takenAgain) << "the reports with other captions are not taken in its place";
+  std::vector<std::string> captions;
+  for (const TMessageBoxRequest& r : boxes_) captions.push_back(r.Caption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Question", "Program", "Archive", "Recorder"}));
+  EXPECT_EQ(OpenModalForms(), 0);
+  EXPECT_LT(rounds, MaxRounds);
 }
 
 // In UTF-8, as terminals and logs read it, with the default answer and nothing on the screen.
@@ -157,5 +201,43 @@
   EXPECT_EQ(OpenModalForms(), 0);
 }
 
+// A question opened over another one: answering the inner one leaves a box open, so the report
+// goes on waiting until the outer one is answered too.
+TEST_F(BoxStacking, AReportWaitsForBothQuestionsOpenOverEachOther) {
+  answer_ = mrNone;
+  int rounds = 0;
+  int inner = 0;
+  std::vector<std::string> withBoth, withOuter;
+  Application->OnIdle = TIdleEvent::Lambda([&](TObject*, bool& done) {
+    done = false;
+    CancelWhenStuck(++rounds);
+    if (rounds == 4) {
+      MessageBoxA(nullptr, "The drive is full", "Program", MB_OK | MB_ICONSTOP);
+      // The rounds go on within the loop of this question.
+      inner = MessageBoxA(nullptr, "Replace the old file?", "Question", MB_YESNO | MB_ICONQUESTION);
+      return;
+    }
+    if (rounds == 8) {
+      withBoth = BoxesOnScreen();
+      Answer("Replace the old file?", mrYes);
+    }
+    if (rounds == 12) {
+      withOuter = BoxesOnScreen();
+      Answer("Keep the results?", mrNo);
+    }
+    if (rounds > 12) Answer("The drive is full", mrOk);
+  });
+  const int outer = MessageBoxA(nullptr, "Keep the results?", "Question", MB_YESNO | MB_ICONQUESTION);
+
+  EXPECT_EQ(inner, IDYES);
+  EXPECT_EQ(outer, IDNO) << "each question got its own answer";
+  EXPECT_EQ(withBoth, (std::vector<std::string>{"Keep the results?", "Replace the old file?"}));
+  EXPECT_EQ(withOuter, std::vector<std::string>{"Keep the results?"}) << "the report still waits";
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Keep the results?", "Replace the old file?",
+                                                    "The drive is full"}));
+  EXPECT_EQ(OpenModalForms(), 0);
+  EXPECT_LT(rounds, MaxRounds);
+}
+
 }  // namespace
 }  // namespace dialogs_test
